When GetPrivateProfileString is asked for a list of section or key names, a name that is empty or contains a zero byte breaks the list. The caller reads an empty name as the end, so a file with entries above its first header can seem to have no sections. A name with a zero inside is read as two names, or ends the list early. Such names should be left out, even from the returned length, so that the names after them stay readable. Ordinary names, and single values and defaults, should come back as they do now.

GiveNames writes a zero after each name and one more zero after the last, and a caller reads that buffer until it meets an empty string. This format cannot represent two kinds of name. An empty name is the same byte as the end marker, and a name with a zero inside looks like the end of one name and the start of another. The present loop checks only whether a name fits, so it copies both kinds into the buffer as if they were ordinary.

The empty name is the more likely case. The contract of CIniText says that entries before the first section belong to the section "", and that Sections gives the names of sections that have a header or entries. A profile with a few keys above its first header therefore probably gives "" as its first section name. That is an ordinary file, and asking for its sections with a null section reaches this loop through GiveNamesOf.

Take the names "" and "List" with an nSize of 32. Under the present lines the empty name passes the size check, because 32 is not less than 2, and one zero byte is copied. "List" follows with its own zero, so nLength becomes 6, and the function returns 5 with "\0List\0\0" in the buffer. A caller that walks the list finds an empty string at once and concludes that there are no sections. Under the new lines the buffer holds "List\0\0" and the function returns 4.

A zero inside a name needs a damaged or odd file, but these files are read as plain bytes and other programs can change them. Take the keys "ab", "c\0d" and "e" with plenty of room. Today nLength goes to 3, then 7, then 9, so the function returns 8 and the caller reads four names: "ab", "c", "d" and "e". Neither "c" nor "d" is a key of the section. With the new check the buffer holds "ab\0e\0\0" and the result is 4.

For the second kind I could cut the name at its zero, as GiveText does with a value, but that is wrong for a name. A caller usually lists names in order to pass them back, and "c" as a key would find nothing, or would find a different entry that really is called "c". The full name cannot be passed back either, because the interface takes C strings. Leaving the name out is the only result that tells the caller nothing false.

Both kinds come down to one question: does the caller read back exactly the name that was written, and is it something other than the end marker? I put that into CanBeListed, which sits with the other small predicates on names. It needs the part of a text before its first zero, which GiveText already computes inline. I move that expression into BeforeZero and use it in both places, so that values and names share one definition of what a C string shows. For a value the expression stays the same, so GiveText gives the same bytes and the same length as before.

The check belongs in GiveNames rather than in CIniText. An empty section name is legitimate there, since that is how the entries above the first header are addressed. The limitation comes from the zero-separated buffer, so the function that writes the buffer should enforce it. Filtering the vector in GiveNamesOf would also work, but it would need a second pass and would leave GiveNames dependent on its caller for a correct list.

The position of the check inside the loop matters. The loop stops at the first name that does not fit, and I keep that rule for names that can be listed. A name that is never going to be written must not trigger it, though. With an nSize of 8 and the keys "ab", "c\0defgh" and "e", the second name has 7 bytes and needs 9 with its two zeros, while 5 bytes remain. The present loop breaks there and returns 2. If the new check comes first, that name is skipped, "e" fits, and the result is 4.

Leaving out "" does not make the entries above the first header unreachable. GiveNamesOf distinguishes a null section from an empty one, so a caller who passes "" still gets the keys of that section. I want the comment there to say so, because somebody who notices that the section is absent from the list will look in that function first.

The end of the list needs no new logic. When every name is skipped, nLength stays 0, the memset writes two zeros, or one where nSize is 1, and the function returns 0. A list that consists only of "" returns 0 today as well, so in that case the caller sees no difference. The comment that speaks of two zeros where no name fitted becomes too narrow, however, since a list can now also be empty because nothing in it could be listed.

Callers notice one difference: for a file with such names, the list and its returned length leave them out, and such a name no longer stops the list where it does not fit. That is the purpose of the change, because the old length counted bytes that a caller could not interpret. For a list without such names, CanBeListed is true throughout, and the size check, the copy and the result are as they were. The existing tests call GetPrivateProfileString with a buffer and an explicit nSize, so I still have to check that none of them expects an empty name in a list.

A test should write a file with an entry above the first header and ask for the sections, checking both the buffer and the returned length. It should then ask for the keys of "" and find the entry. A second test should put a zero in the middle of one key and at the front of another, followed by an ordinary key, and expect only the ordinary names. A third should use the small buffer from above, so that the order of the two checks is pinned down.

@@ -2,9 +2,10 @@
  * Implements the three profile calls over a file's bytes. Each call reads the whole file through
  * CSharedFile and looks at it with CProfileText, and a write changes the bytes inside
  * CSharedFile::Update. GetPrivateProfileString gives one value through ReadValue and GiveText, or
- * a list of names through GiveNamesOf and GiveNames. GetPrivateProfileInt turns a value into a
- * number with ProfileNumber. WritePrivateProfileString checks its names and value first, then lets
- * Change choose between setting a value, removing a key and removing a section.
+ * a list of names through GiveNamesOf and GiveNames, which leaves out the names that CanBeListed
+ * refuses. GetPrivateProfileInt turns a value into a number with ProfileNumber.
+ * WritePrivateProfileString checks its names and value first, then lets Change choose between
+ * setting a value, removing a key and removing a section.
  */
 #include "tessara/platform/files/settings/ProfileFile.h"
 
@@ -34,6 +35,19 @@
            str[0] != ';' && str[0] != '[';
 }
 
+/// What a caller sees of a text in a buffer of C strings: the bytes before its first zero.
+std::string_view BeforeZero(std::string_view str) {
+    return str.substr(0, str.find('\0'));
+}
+
+// A list of names has a zero after each name, and its reader stops at the first empty one. So an
+// empty name would hide all names after it, and a name with a zero inside would be read as two
+// names or as the end of the list. Neither is cut to fit: what is left of a name would be the name
+// of something else.
+bool CanBeListed(std::string_view str) {
+    return !str.empty() && BeforeZero(str) == str;
+}
+
 // A null path is passed as "". A file that cannot be read gives no bytes, so lookups find nothing
 // and fall back to their defaults.
 std::string ReadFile(const char* pszFileName) {
@@ -51,11 +65,11 @@
     return CProfileText(strBytes).Find(Trimmed(pszSection), Trimmed(pszKey));
 }
 
-/// A text without what cannot be in a buffer of C strings.
+/// Gives one text as a C string and returns its length without the zero.
 DWORD GiveText(std::string_view str, char* pszBuffer, DWORD nSize) {
-    // Bytes from the first zero on are dropped, since the caller sees a C string. The rest is cut
-    // to nSize - 1 bytes to leave room for the zero; nSize is at least 1 here.
-    const std::string_view strCut = CutText(str.substr(0, str.find('\0')), nSize - 1);
+    // Bytes from the first zero on are dropped, since the caller would not see them. The rest is
+    // cut to nSize - 1 bytes to leave room for the zero; nSize is at least 1 here.
+    const std::string_view strCut = CutText(BeforeZero(str), nSize - 1);
     pszBuffer[strCut.copy(pszBuffer, strCut.size())] = '\0';
     return static_cast<DWORD>(strCut.size());
 }
@@ -63,25 +77,34 @@
 DWORD GiveNames(const std::vector<std::string>& names, char* pszBuffer, DWORD nSize) {
     DWORD nLength = 0;
     // A name takes its length plus one, and room for one more zero must stay after it. The list
-    // stops at the first name that does not fit, so shorter names after it are left out too.
+    // stops at the first name that could be listed but does not fit, so shorter names after it are
+    // left out too.
     for (const std::string& strName : names) {
+        // This comes before the look at the room, so that a name which is not written anyway does
+        // not stop the list.
+        if (!CanBeListed(strName)) {
+            continue;
+        }
         if (nSize - nLength < strName.size() + 2) { // its zero and the last one
             break;
         }
         std::memcpy(pszBuffer + nLength, strName.c_str(), strName.size() + 1);
         nLength += static_cast<DWORD>(strName.size()) + 1;
     }
-    // This ends the list with its last zero, or with two zeros where no name fitted; with nSize 1
-    // only one byte is written.
+    // This ends the list with its last zero, or with two zeros where no name was written, be it for
+    // lack of room or of names that can be listed; with nSize 1 only one byte is written.
     std::memset(pszBuffer + nLength, 0, std::min<DWORD>(nSize - nLength, 2));
-    // For "ab" and "c" the buffer holds "ab\0c\0\0", and 4 is returned.
+    // For "ab" and "c" the buffer holds "ab\0c\0\0", and 4 is returned. An empty name before, between
+    // or after them changes neither.
     return nLength > 0 ? nLength - 1 : 0;
 }
 
 DWORD GiveNamesOf(const char* pszSection, char* pszBuffer, DWORD nSize, const char* pszFileName) {
     std::string strBytes = ReadFile(pszFileName);
     const CProfileText text(strBytes);
-    // A null section lists the sections even when a key is given.
+    // A null section lists the sections even when a key is given. The section "", to which the
+    // entries before the first header belong, is not in that list, since its name is empty; its keys
+    // are listed for a caller who passes "" as the section.
     return GiveNames(pszSection ? text.Entries(Trimmed(pszSection)) : text.Sections(), pszBuffer, nSize);
 }
 
